ScanLineBytes is the bulk scan behind the line readers, but the stream tests check it only through whole streams. Nothing pins down how many bytes it says it used, whether it met a terminator, or that it adds to text already in the line. Cover those results directly, and check that data scanned block by block gives the same lines as a memory stream.

The line tests call ReadLine on streams and compare the text that comes back. ScanLineBytes has a wider contract than that: it appends to the line it is given, returns how many bytes it used with the terminator included, and reports through ended whether it met an LF or NUL. A caller that holds one block at a time probably depends on all three to decide where to continue and whether the line is complete. If one of them were wrong, a stream test would show a garbled line or a wrong position, without saying which result caused it.

I want two tests because they answer different questions. A small table states the contract for single calls, with the expected line, byte count and ended flag for each input. A second test uses the scan as a block reader would, carrying a partial line from one call to the next, and compares the result with a memory stream over the same bytes. A file stream alone would not do, since its block size is not something a test can choose.

Take the data "ab\r\ncd" with a line that already holds "x". Today a reader test could see "ab" from such bytes, but nothing checks the count. The table expects "xab", 4 bytes used and ended true, because the dropped CR and the LF both count as used. For "a\rb" it expects "xab", 3 bytes used and ended false: the CR is left out of the text, yet the scan still has to move past it. A NUL ends the line just as an LF does, and "\n\n" must use only 1 byte, so that the second empty line is not swallowed.

For the block test I choose sizes 1, 7 and 4096. With blocks of one byte, every CR LF pair is split: the CR call uses 1 byte without ending the line, and the LF call uses 1 byte and ends it. The larger sizes put block edges at varied places inside lines. The expected lines come from AllLines with utf8 set to true, because the scan does not convert anything, whereas ReadLine would turn a Latin-1 byte such as 0xE9 into two UTF-8 bytes. MixedLineBytes ends with "no line end", so the last collected line is the unterminated one, and no extra empty line has to be removed before comparing.

Two details keep the tests honest. I set ended to false before each call, because the declaration says that it tells whether a terminator was met but does not spell out what happens to an old value. The block loop also asserts that each call uses at least one byte, so a broken count of 0 fails at once instead of looping forever. Only the tests change here, and the expectations follow from the declared behaviour of the scan, so the stream code itself needs no change.

@@ -125,6 +125,30 @@
     EXPECT_EQ(plat::ReadLine(*s), "") << "reading past the end gives empty lines";
 }
 
+// The bulk scan adds to what the line already holds and counts the terminator and dropped CRs as
+// used; without a terminator it uses all the data.
+TEST(PlatformText, ScanLineBytesReportsWhatItUsed) {
+    const struct {
+        std::string data;
+        std::string line;
+        size_t used;
+        bool ended;
+    } cases[] = {
+        {"ab\r\ncd", "xab", 4, true},
+        {std::string("ab\0cd", 5), "xab", 3, true},
+        {"\n\n", "x", 1, true},
+        {"a\rb", "xab", 3, false},
+    };
+    for (const auto& c : cases) {
+        std::string line = "x";
+        bool ended = false;
+        const auto* data = reinterpret_cast<const unsigned char*>(c.data.data());
+        EXPECT_EQ(plat::ScanLineBytes(data, c.data.size(), line, ended), c.used) << c.data;
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(ended, c.ended) << c.data;
+    }
+}
+
 // Fields are stored low byte first: 0x01020304 becomes 04 03 02 01, -2 in two's complement becomes
 // FE FF FF FF, and 1.5f, the IEEE single 0x3FC00000, becomes 00 00 C0 3F.
 TEST(PlatformBinary, LittleEndianIntegersAndFloats) {
@@ -204,6 +228,26 @@
     }
     // The final line has no terminator; only the end of the data ends it.
     return bytes + "no line end";
+}
+
+// Lines put together from blocks of any size, even one byte, are those of the memory stream.
+TEST(PlatformStreams, LinesScannedInBlocksMatchTheMemoryStream) {
+    const std::string bytes = MixedLineBytes();
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::vector<std::string> expected = AllLines(*plat::MemoryStream(data, bytes.size()), true);
+    const size_t blocks[] = {1, 7, 4096};
+    for (size_t block : blocks) {
+        std::vector<std::string> lines(1);
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t left = bytes.size() - at;
+            bool ended = false;
+            const size_t used = plat::ScanLineBytes(data + at, left < block ? left : block, lines.back(), ended);
+            ASSERT_GT(used, 0u) << "position " << at;
+            at += used;
+            if (ended) lines.emplace_back();
+        }
+        EXPECT_EQ(lines, expected) << "blocks of " << block;
+    }
 }
 
 // The file stream refills from disk while the memory stream holds everything, so comparing every
